The order of a time record's components (year, month, day and so on to weekday) is written out by hand several times in the time library: when a reading is converted, when it is copied into a record, when a single component of the current time is requested, and twice when two stamps are compared. Nothing ties these lists together, so a slip in one would silently swap components. Please have these paths share one statement of the order, and drop the duplicated steps in the two current-time readings. Results must stay the same for callers.

The time record has eight integer fields, and DateTimeType numbers them from YEAR, 0, to DWEEK, 7. The present code moves most values through a bare `int f[8]` whose positions follow that enumeration. `fields_from_tm` writes the array from a `struct tm`, and `set_fields` reads it back into a record. Both use literal indexes, so `f[4]` means minutes only because both functions happen to agree.

The same order appears again elsewhere. `GetTime(int type)` builds an eight-element array from a packet so that it can index it with `type`, and its comment warns that the order must match DateTimeType. `CompareTime` builds two seven-element arrays, one for each stamp. That makes five hand-written sequences in these places. If two entries were swapped in one of them, the code would still compile, because every element is an `int`.

The array is also unnecessary on the path from a clock reading to a record. `fields_from_tm` knows that the year comes from `tm_year` plus 1900, and `set_fields` knows that the year goes into `yr`. The position in between carries no information. Assigning `r->yr = tm.tm_year + 1900` directly expresses both halves in one line, and a wrong pairing is then visible by name. So I replace the two helpers with one template, `set_from_tm`, that works for both record types.

Some code does need to treat the fields as a sequence: picking a component by its number, filling components from a text in order, and comparing from most to least significant. For these I add `member_at`, a template that returns a pointer to member for a DateTimeType value. Its table is the sequence these three uses share, and it works for `TimeStamp_T` and `TimeStampPacket_T` alike because both have members with the same names.

One alternative is to keep the arrays and add a `get_fields` function as the mirror of `set_fields`. That would shorten `GetTime(int type)` and `CompareTime`, but it would leave two lists to keep in step, one for each direction. A pointer to member serves for both reading and writing, so one table is enough. A switch over DateTimeType would also work, but it would need const and non-const forms to cover the same uses. Changing the record structs into arrays is out of the question, since other code probably uses the members by name.

The two `GetTime` overloads that fill a record share the same steps: read the clock through `__LocalTime`, convert the broken-down time with `tb.millitm`, and store the fields. They differ in one point only, because the `TimeStamp_T` version also calls `TImeStampMakeStr`. I move the shared steps into `set_now` and leave the text call in the stamp overload. The packet has no text, so putting that call into the shared template would be wrong. `fill_from_seconds` keeps its own `localtime_r` call, since it starts from given seconds and not from the clock, but it also ends in `set_from_tm`.

For a concrete reading, take a `struct tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 1, and a millisecond value of 250. Today `f[0]` becomes 2024, `f[1]` becomes 3, `f[2]` becomes 1 and `f[6]` becomes 250, and `set_fields` then copies them to `yr`, `mt`, `dy` and `ms`. With `set_from_tm` the same four members receive 2024, 3, 1 and 250 without the stop in between.

`GetTime(int type)` keeps its range check before anything is indexed. That matters as much for `member_at` as it did for the array, because the table has eight entries and does no checking of its own. A call with 42 still returns 0 at the first line, which callers rely on. A call with MONTH, 1, today returns `f[1]`, which is `ts.mt`. Afterwards it returns `ts` through the second entry of the table, `&Rec::mt`, so the result is the same.

The text parser needs the most care. Today it starts from `int f[8] = {}`, so components that the text does not supply are 0, and `set_fields` writes all eight at the end. If I write straight into the record, those zeros must be put there explicitly, otherwise a reused record would keep its old hour or weekday when parsing a shorter text. I therefore clear all eight members first and then let the parsing loop assign the pieces it finds.

Take the text "2024-03-01-09" in a record that held other values before. The present loop sets `f[0]` to `f[3]` to 2024, 3, 1 and 9, stops when `pos` is no longer below `len`, and copies those values and four zeros. The new loop clears the members, assigns the same four values to `yr`, `mt`, `dy` and `hr`, and stops under the same condition. An empty piece still breaks out of the loop and leaves the remaining members at 0.

Clearing the members before reading the text is safe because the parser reads only `ts->str`, which is a separate member and is not rewritten until `TImeStampMakeStr` runs after the loop. The only intermediate state is that the record holds partly parsed fields during the loop. Another thread using the same record at that moment would already be racing with the present code, so this adds no new requirement.

In `CompareTime` the loop runs from YEAR to MSEC, which is the same seven positions as 0 to 6 today. The weekday stays outside the comparison, and the named bound makes that visible where the literal 7 did not. For 31 January against 1 February of one year, `yr` is equal, and then `mt` is 1 against 2, so both versions return CR_FIRST_SMALL before they reach the days.

Two comments need attention besides the code. The opening comment describes the eight-element array and names `set_fields`, and both descriptions become false, so it should name `set_from_tm` and `member_at`. The warning about matching orders in `GetTime(int type)` moves to the table, where the order is now stated. What remains at the call is the reason why the index is in range.

A useful test sets the clock to a time whose eight components all differ, such as "2024-03-01-09-20-40-250-5", and then asks `GetTime` for each component in turn. A swap in the table would then show, with some tolerance on the milliseconds since the clock keeps running. A second test parses a short text into a record that was previously full and expects zeros in the rest. A third compares two stamps that differ only in `dw` and expects CR_SAME, and then two that differ only in `ms`.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's clock, epoch seconds and broken-down local time. Readings pass
- * through localtime_r into an eight-element array in DateTimeType order, which set_fields copies
- * into either record type. The way back goes through tm_of and time_to_epoch, with the local
+ * through localtime_r, and set_from_tm copies them into either record type. member_at lists the
+ * members in DateTimeType order. The way back goes through tm_of and time_to_epoch, with the local
  * offset subtracted; SetTime uses it to move the clock. In a TimeStamp_T the text repeats the
  * fields, so code that changes a field must call TImeStampMakeStr afterwards.
  */
@@ -28,29 +28,35 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Positions in f follow DateTimeType. struct tm counts years from 1900 and months from 0, so 124
-// and 2 become 2024 and 3.
-void fields_from_tm(const struct tm& tm, int ms, int* f) {
-    f[0] = tm.tm_year + 1900;
-    f[1] = tm.tm_mon + 1;
-    f[2] = tm.tm_mday;
-    f[3] = tm.tm_hour;
-    f[4] = tm.tm_min;
-    f[5] = tm.tm_sec;
-    f[6] = ms;
-    f[7] = tm.tm_wday;
-}
-
-template <class Rec>
-void set_fields(Rec* r, const int* f) {
-    r->yr = f[0];
-    r->mt = f[1];
-    r->dy = f[2];
-    r->hr = f[3];
-    r->mi = f[4];
-    r->sc = f[5];
-    r->ms = f[6];
-    r->dw = f[7];
+// The member of either record type that a DateTimeType value stands for. The order must match
+// DateTimeType, as type is used directly as the index; it must lie within YEAR to DWEEK.
+template <class Rec>
+int Rec::*member_at(int type) {
+    static constexpr int Rec::*kMembers[] = {&Rec::yr, &Rec::mt, &Rec::dy, &Rec::hr,
+                                             &Rec::mi, &Rec::sc, &Rec::ms, &Rec::dw};
+    return kMembers[type];
+}
+
+// struct tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
+template <class Rec>
+void set_from_tm(Rec* r, const struct tm& tm, int ms) {
+    r->yr = tm.tm_year + 1900;
+    r->mt = tm.tm_mon + 1;
+    r->dy = tm.tm_mday;
+    r->hr = tm.tm_hour;
+    r->mi = tm.tm_min;
+    r->sc = tm.tm_sec;
+    r->ms = ms;
+    r->dw = tm.tm_wday;
+}
+
+// Sets the eight fields only; a TimeStamp_T still needs its text rebuilt.
+template <class Rec>
+void set_now(Rec* r) {
+    struct timeb tb;
+    struct tm tm;
+    __LocalTime(&tb, &tm);
+    set_from_tm(r, tm, tb.millitm);
 }
 
 template <class Rec>
@@ -78,9 +84,7 @@
 void fill_from_seconds(TimeStamp_T* ts, time_t seconds, int ms) {
     struct tm tm;
     localtime_r(&seconds, &tm);
-    int f[8];
-    fields_from_tm(tm, ms, f);
-    set_fields(ts, f);
+    set_from_tm(ts, tm, ms);
     TImeStampMakeStr(ts);
 }
 
@@ -124,22 +128,10 @@
     localtime_r(&t, out);
 }
 
-void GetTime(TimeStampPacket_T* ts) {
-    struct timeb tb;
-    struct tm tm;
-    __LocalTime(&tb, &tm);
-    int f[8];
-    fields_from_tm(tm, tb.millitm, f);
-    set_fields(ts, f);
-}
+void GetTime(TimeStampPacket_T* ts) { set_now(ts); }
 
 void GetTime(TimeStamp_T* ts) {
-    struct timeb tb;
-    struct tm tm;
-    __LocalTime(&tb, &tm);
-    int f[8];
-    fields_from_tm(tm, tb.millitm, f);
-    set_fields(ts, f);
+    set_now(ts);
     TImeStampMakeStr(ts);
 }
 
@@ -147,10 +139,8 @@
     if (type < YEAR || type > DWEEK) return 0;
     TimeStampPacket_T ts;
     GetTime(&ts);
-    // The order must match DateTimeType, as type is used directly as the index; the range check
-    // above keeps it within 0 to 7.
-    const int f[8] = {ts.yr, ts.mt, ts.dy, ts.hr, ts.mi, ts.sc, ts.ms, ts.dw};
-    return f[type];
+    // The range check above keeps type within what member_at accepts.
+    return ts.*member_at<TimeStampPacket_T>(type);
 }
 
 unsigned GetTimeSec() { return static_cast<unsigned>(board_time(nullptr)); }
@@ -218,19 +208,19 @@
 void TimeStampConvert(TimeStamp_T* ts) {
     // The bound also limits a piece to 25 characters, so it fits the buffer with its terminator.
     const size_t len = strnlen(ts->str, kTimeStampTextLen);
-    int f[8] = {};
+    // Cleared first, so that a field without a piece does not keep its earlier value.
+    for (int type = YEAR; type <= DWEEK; ++type) ts->*member_at<TimeStamp_T>(type) = 0;
     size_t pos = 0;
-    for (int i = 0; i < 8 && pos < len; ++i) {
+    for (int type = YEAR; type <= DWEEK && pos < len; ++type) {
         size_t end = pos;
         while (end < len && ts->str[end] != '-') ++end;
         if (end == pos) break;   // an empty piece: the rest is missing
         char piece[kTimeStampTextLen + 1];
         memcpy(piece, ts->str + pos, end - pos);
         piece[end - pos] = '\0';
-        f[i] = static_cast<int>(strtol(piece, nullptr, 10));
+        ts->*member_at<TimeStamp_T>(type) = static_cast<int>(strtol(piece, nullptr, 10));
         pos = end + 1;
     }
-    set_fields(ts, f);
     TImeStampMakeStr(ts);
 }
 
@@ -251,13 +241,12 @@
 void SetTime(const TimeStampPacket_T* ts) { set_clock(ts); }
 
 int CompareTime(const TimeStamp_T* a, const TimeStamp_T* b) {
-    const int fa[7] = {a->yr, a->mt, a->dy, a->hr, a->mi, a->sc, a->ms};
-    const int fb[7] = {b->yr, b->mt, b->dy, b->hr, b->mi, b->sc, b->ms};
     // The first differing field decides. For 31 January against 1 February of one year, the month
-    // gives CR_FIRST_SMALL before the days are looked at.
-    for (int i = 0; i < 7; ++i) {
-        if (fa[i] > fb[i]) return CR_FIRST_LARGE;
-        if (fa[i] < fb[i]) return CR_FIRST_SMALL;
+    // gives CR_FIRST_SMALL before the days are looked at. The weekday, after MSEC, is left out.
+    for (int type = YEAR; type <= MSEC; ++type) {
+        int TimeStamp_T::*const member = member_at<TimeStamp_T>(type);
+        if (a->*member > b->*member) return CR_FIRST_LARGE;
+        if (a->*member < b->*member) return CR_FIRST_SMALL;
     }
     return CR_SAME;
 }
